The shader tests that draw a program over a whole target each spell out their own check of the pixel colours, and the two versions differ. When the macro test finds a wrong colour, it reports only that a comparison was false. Both tests should share one check whose failure shows the actual and expected colour and the pixel's index, so that a failure can be read from the test output.

Two tests finish in the same way: they call DrawFullTarget with a program, assert that 16 bytes come back, and step through those bytes four at a time to compare each pixel with one expected colour. The size check and the loop are written out twice, and only the comparison inside the loop differs. The warning test builds two vectors and compares them with EXPECT_EQ. The macro test passes the result of std::equal to EXPECT_TRUE.

That difference matters when a test fails. Suppose the macro case that expects 255, 0, 0, 255 gets 0, 255, 0, 255 in pixel 2. At present std::equal returns false, so the message says that the expression was false and adds the index 2, but it never shows the green that was drawn. With EXPECT_EQ on two std::array values, the same failure prints the four channels of both colours as well as the index 2. For the warning test, a target filled with 0, 0, 255, 255 passes the present comparison and passes the shared one too, because the values and the step of four are the same.

I put the shared check in the fixture, next to DrawFullTarget, because it needs a program and that function's result. DrawFullTarget stays as it is and still returns bytes, so drawing and judging remain separate. Moving the expectations into DrawFullTarget would mix the two. Changing only the macro test to EXPECT_EQ would improve its message, but the size check and the loop would still exist twice. The colour parameter is a std::array of four uint8_t, which is the type the macro cases already pass to std::equal through c.colour, and the warning test can pass its blue as a braced list.

The size assertion has to stay in front of the loop. If the draw returned an empty vector, the loop would run zero times and the test would pass without looking at a pixel. ASSERT_EQ works in the shared function because it returns void, but a fatal failure there leaves only that function and not the test body. In the warning test nothing follows the check, so the outcome is the same. In the macro test the loop now goes on to its next case after a wrong size, where it used to stop. The test still fails, and the second case can add information, so I accept that.

A failure is now reported at a line in the fixture instead of a line in the test. The macro test already sets SCOPED_TRACE with the macro count, which tells its cases apart, and the warning test makes only one such call, so neither becomes ambiguous. No new test is needed, since these two tests are the check's users: between them they pin blue, red and green over all four pixels, and no expected value changes.

@@ -146,6 +146,19 @@
         return ReadTexture(static_cast<D3D11Texture*>(target->GetTexture())->GetNativeTexture());
     }
 
+    // Draws the program over a whole target and expects the one colour in each of its four pixels;
+    // a failure shows both colours and the pixel's index.
+    void ExpectFullTarget(ShaderProgram* program, const std::array<uint8_t, 4>& colour)
+    {
+        const std::vector<uint8_t> pixels = DrawFullTarget(program);
+        ASSERT_EQ(pixels.size(), 16u);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+        {
+            const std::array<uint8_t, 4> pixel{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            EXPECT_EQ(pixel, colour) << i / 4;
+        }
+    }
+
     Core::Context engineContext_;
     RecordingRenderSubsystem other_;
 };
@@ -215,12 +228,7 @@
     EXPECT_TRUE(log.Texts(kError).empty());
     auto program = backend_->CreateShaderProgram(Vertex(kQuadVertex), pixel);
     ASSERT_NE(program, nullptr);
-    const auto pixels = DrawFullTarget(program.get());
-    ASSERT_EQ(pixels.size(), 16u);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4),
-                  (std::vector<uint8_t>{0, 0, 255, 255}))
-            << i / 4;
+    ExpectFullTarget(program.get(), {0, 0, 255, 255});
 }
 
 // USE_DIFFUSE_TEX with an empty value is defined, as if the source began with its definition:
@@ -239,10 +247,7 @@
         SCOPED_TRACE(c.macros.size());
         auto program = backend_->CreateShaderProgram(Vertex(kQuadVertex), Pixel(kMacroPixel, c.macros));
         ASSERT_NE(program, nullptr);
-        const auto pixels = DrawFullTarget(program.get());
-        ASSERT_EQ(pixels.size(), 16u);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), pixels.begin() + i)) << i / 4;
+        ExpectFullTarget(program.get(), c.colour);
     }
 }
 
